AppConfig::locate() picks one of several possible configuration files, but it leaves no trace of which one it took or why. When a client runs with unexpected settings, support has to repeat the search by hand. Please have a successful search log the chosen file, where it came from, and the usual places that were tried before it and had no file. The log should also say when --config overrides OVU_CONFIG, when a trailing --config names no file, and which places were searched when none has one. The file chosen and the exceptions must stay the same.

The search in locate() ends at the first file that exists, and each branch simply returns its path. The --config branch returns path, the OVU_CONFIG branch returns env, and the usual places follow in the order user, system, executable. None of these returns says anything, so two computers that read different files behave differently without any visible cause. The application start passes the result of locate() straight to load(), so a log line written during the search comes before any setting is read.

Two silent cases are worse than the rest. If the arguments end in a bare --config, the test i + 1 < arguments.size() fails, the loop finishes and the function returns nothing, so the user believes a file was named while the search moves on. If --config and OVU_CONFIG are both given, the argument wins and the variable is not even looked at. Both results are intended, and I leave them alone, but both should be reported.

The failure case needs more detail too. The exception text has a single placeholder for the system configuration and mentions the place next to the executable only in words. There can be several system folders, because the loop walks through all of systemPaths(). I keep the exception text as it is, since callers may show it to the user as one line, and I log the full list of searched paths as a warning just before the throw.

I use a logging category, ovu.config, so that these messages can be filtered through Qt's usual logging rules. A small helper, logChoice(), writes the chosen file as an absolute path, because --config may be given a relative one and the working directory is rarely known afterwards. It also names the source in words, such as --config or the system configuration. If earlier places had no file, a second line lists them. The choice is logged at info level, while the bare --config and the failed search are warnings.

For the usual places I want one existence test that both decides and remembers, so a local lambda, isFoundAt(), replaces the three separate QFileInfo::exists() conditions. It appends a path without a file to missing and returns false, or logs the choice and returns true. The order of the places and the condition remain the same. I considered logging every miss as it happens, but that would scatter several lines over each start, whereas the collected list reads as one statement and also serves the failure case. I do not check the places after the chosen file, because the search never reaches them.

Take the arguments "client" and "--config". At index 1 the present code compares 2 < 2, skips the option and returns std::nullopt without a word. The new code returns std::nullopt as well, but warns that --config is the last argument and names no file. Now take --config /tmp/a.json with OVU_CONFIG set to /tmp/b.json, where the first file exists. Both versions return /tmp/a.json. The new one also logs that file with --config as its source, and then says that OVU_CONFIG is ignored and which path it held.

The messages carry only paths, source names and fixed text. The search runs before the JSON is parsed, so no setting value, and hence no passcode or key, can reach the log from here. The warning about a bare --config may appear twice in one process, because the Windows setup code calls explicitPath() with the same arguments, and that function probably reads them the same way. I accept the repetition, since the warning belongs where the option is passed over. It still has to be checked whether the start-up code installs its message handler before the search. If it does not, the lines go to Qt's default output.

Tests should first pin down that locate() returns the same path as before for each source and still throws ConfigError when nothing is found. QTest::ignoreMessage can then expect the warning for a trailing --config, and a message handler can confirm that the failed search lists the user path, each system path and the path beside the executable. A further case should set both --config and OVU_CONFIG and expect the override message along with the path from the argument.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -234,12 +235,28 @@
 }
 
 namespace {
+// The messages name files and where they were looked for, never the value of a setting.
+Q_LOGGING_CATEGORY(lcAppConfig, "ovu.config")
+
+/// Logs the file the search ended at, what led to it (@p source) and the places tried before it
+/// that had no file (@p missing).
+void logChoice(const QString &path, const char *source, const QStringList &missing = {}) {
+    // Absolute, because --config and OVU_CONFIG may hold a relative path.
+    qCInfo(lcAppConfig) << "Using the configuration file" << QFileInfo(path).absoluteFilePath() << "from"
+                        << source;
+    if (!missing.isEmpty())
+        qCInfo(lcAppConfig) << "No configuration file in the places searched before it:" << missing;
+}
+
 std::optional<QString> configArgument(const QStringList &arguments) {
     // Starts at 1 because argument 0 is the program itself. The first match wins; a "--config"
-    // with nothing after it is passed over.
+    // with nothing after it is passed over with a warning.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--config") && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == QLatin1String("--config")) {
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+            qCWarning(lcAppConfig) << "--config is the last argument and names no file; it is ignored";
+        }
         // The prefix is 9 characters long, so "--config=a.json" gives "a.json".
         if (arguments[i].startsWith(QLatin1String("--config=")))
             return arguments[i].mid(9);
@@ -272,6 +289,9 @@
             throw ConfigError(QStringLiteral("The configuration file given with --config does not exist: %1")
                                   .arg(path)
                                   .toStdString());
+        logChoice(path, "--config");
+        if (const QString env = qEnvironmentVariable("OVU_CONFIG"); !env.isEmpty())
+            qCInfo(lcAppConfig) << "--config takes precedence; OVU_CONFIG is ignored:" << env;
         return path;
     }
     if (const QString env = qEnvironmentVariable("OVU_CONFIG"); !env.isEmpty()) {
@@ -279,6 +299,7 @@
             throw ConfigError(QStringLiteral("The configuration file named by OVU_CONFIG does not exist: %1")
                                   .arg(env)
                                   .toStdString());
+        logChoice(env, "OVU_CONFIG");
         return env;
     }
     // The user's own file, then the one IT deploys for every user of the computer, then the one
@@ -287,16 +308,27 @@
                                    .filePath(QLatin1String(kFileName));
     // Existence alone decides. A file that is found here but cannot be read or parsed makes load()
     // fail; the later places are not tried in its stead.
-    if (QFileInfo::exists(userConfig))
+    QStringList missing;
+    const auto isFoundAt = [&missing](const QString &path, const char *source) {
+        if (!QFileInfo::exists(path)) {
+            missing << path;
+            return false;
+        }
+        logChoice(path, source, missing);
+        return true;
+    };
+    if (isFoundAt(userConfig, "the user's configuration folder"))
         return userConfig;
     for (const QString &system : systemPaths())
-        if (QFileInfo::exists(system))
+        if (isFoundAt(system, "the system configuration"))
             return system;
     // applicationDirPath() needs the QCoreApplication object to exist already.
     const QString besideExecutable =
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kFileName));
-    if (QFileInfo::exists(besideExecutable))
+    if (isFoundAt(besideExecutable, "the program's folder"))
         return besideExecutable;
+    // The exception names one system path only; the log gets every place.
+    qCWarning(lcAppConfig) << "No configuration file in any of the places searched:" << missing;
     throw ConfigError(
         QStringLiteral("No configuration file: give --config PATH, set OVU_CONFIG, or place %1 at %2, in the "
                        "system configuration (%3) or next to the executable")
